A client that reads our standard output slowly stops the whole tool. Once its pipe is full, sending an answer blocks inside the write, and the tool's other loop parts stand still until the client reads. If standard output is non-blocking, a full pipe is even taken for a client that went away.

While the loop runs, output the client cannot take yet should wait and go out in order in later rounds. The waiting text must stay bounded, and command reading should pause when much of it has piled up. Waiting answers, including the one to QUIT, must still be written before the loop is torn down.

`client_send` turns an event into one JSON line and then calls `write` on descriptor 1 until the whole line is out or `client.gone` is set. On a blocking descriptor that loop has no way to stop early. If the pipe is full, `write` returns only when the client reads, and nothing else in the tool runs in the meantime.

That contradicts the design of the loop. Its rule is that nothing in a part blocks and that a slow peer is just one more descriptor to wait on. Standard input follows the rule, because `client_commands_part` watches descriptor 0 and reads only when something has come. Standard output is never watched, so a client that is busy for a few seconds can hold up unrelated parts such as a board relay.

The same loop has a second fault on a non-blocking descriptor. Only `EINTR` is retried, and every other negative result falls into `if (n <= 0) client.gone = true`. `EAGAIN` merely says that the pipe has no room at this moment, yet it marks the client as gone for good. The loop's end condition includes `client_gone`, so the tool then ends although its client is still there.

Retrying on `EAGAIN` alone would cure only the second fault. Switching descriptor 1 to non-blocking mode is tempting for the first, but that flag belongs to the open file description, which can be shared with other processes, for example through a terminal. I prefer to leave the mode alone and poll before each write. A pipe that polls as writable has room for `PIPE_BUF` bytes, so a write of at most that size does not block. A terminal gives a weaker promise, but the clients of these tools are normally connected through pipes.

What does not fit has to be kept somewhere. `ClientOutput` holds a single flag, and its declaration stays as it is, so the waiting text lives in a file-local `OutputBacklog`. There is one standard output per process, so one backlog at a time is the right number. The loop part owns it through a `shared_ptr`, and `client_send` finds it through a `weak_ptr`. This ties the queue to the object that can empty it, and a later run in the same process starts with an empty one.

It also settles what `client_send` does without a loop part. Nobody would come back for the remainder then, so the call writes the whole line before it returns, waiting if it must. Code that sends outside a loop, such as a small test, therefore keeps its complete line. The one difference there is that a momentary `EAGAIN` leads to another wait instead of setting `gone`.

Take the answer `{"eventType":"stop","message":"OK"}`, which is 36 bytes with its line end, and a pipe that is full. Today `write` blocks on those 36 bytes if the descriptor is blocking, and sets `gone` if it is not. With the backlog, `poll` with a timeout of 0 returns 0, the 36 bytes stay in `text`, and `client_send` returns. The next round watches descriptor 1 for `POLLOUT` and writes them when the client has made room.

For a client that keeps up, the stream has the same bytes in the same order. The line is appended to an empty backlog and flushed at once, within the same call. The cost is one `poll` per write, and long lines go out in pieces: on Linux, where `PIPE_BUF` is 4096, a 5000-byte line becomes a write of 4096 bytes and one of 904. A client reads lines from a stream, so where the pieces are cut does not matter to it.

The queue needs a bound, or a client that never reads makes the tool grow without end. Beyond 1 MiB, `client_send` falls back to waiting until everything is out, which is how a full pipe behaves today. I choose that over dropping events, because a discovery client that misses an add or remove event would show a wrong list of ports. Declaring the client dead after some delay would be a new policy, and a paused client does not deserve it.

Commands deserve an earlier brake, since each one usually produces another answer. Once 64 KiB are waiting, the part stops watching descriptor 0 until the backlog is below that mark again. Unread commands then stay in the client's own pipe. The effect is that a QUIT sent behind such a pile is read later, but its answer could not overtake the pile anyway. Descriptor 1 is watched as long as any text waits, so a client that disappears during the pause is still noticed.

Failures must still reach the right flag. The backlog keeps a pointer to the `ClientOutput` whose text waits and clears it as soon as the text is empty. When a deferred write fails, `gone` is set and the rest is dropped, which matches how later answers are treated today. Any report from the poll leads to the write, because only the write reveals whether the client has left. The pointer requires the client object to outlive the loop part while text waits. The loop's end condition already refers to that object, so this probably holds in both tools.

The end of the loop is the delicate moment. A handler answers QUIT and then ends the loop, so its answer may still be in the backlog at that point. The backlog's destructor therefore flushes with waiting, and it runs when the last copy of the loop part goes. It covers the end of input and an end caused by another part as well. A client that holds its pipe open but never reads can delay the exit there, just as it can block the write today. It still has to be checked that neither tool leaves through a call that skips destructors while the part exists.

The backlog has no lock. The tools are built around one wait in one loop, so `client_send` is probably called from a single thread, and a mutex would suggest a guarantee that nothing else here gives. If a helper thread does send events, that has to be settled first.

A test should put a pipe on descriptor 1, fill it, create the part and call `client_ok`. The call must return with `gone` still false, and after the pipe is drained, a round must deliver the exact line. Further cases should send two answers into a full pipe and check their order, close the reading end while text waits and expect `client_gone` to become true, and destroy the part with a QUIT answer still waiting while a reader drains the pipe. A last one should repeat the full pipe with `O_NONBLOCK` set, since that is where the present code gives up on a living client.

@@ -2,16 +2,86 @@
  * Turns the bytes of standard input into commands for a tool's handler, and the tool's answers
  * into single JSON lines on standard output. Each loop round does at most one read; complete lines
  * go to the handler, while an unfinished one waits in CommandReader for the next read. Answers go
- * out through client_send, and once a write fails there, ClientOutput::gone stays set and later
- * answers are dropped.
+ * out through client_send. While a part made by client_commands_part exists, what standard output
+ * does not take at once waits in OutputBacklog for a later round, so that a client that reads
+ * slowly does not hold up the tool's other parts. Once a write fails, ClientOutput::gone stays set
+ * and later answers are dropped.
  */
 #include "client_command.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The most text that may wait for the client. Beyond it client_send waits until the client has read
+// everything, so that a client that never reads cannot fill the memory.
+constexpr std::size_t OUTPUT_BACKLOG_MAX = 1024 * 1024;
+
+// From this much waiting text on, no more commands are read, since each would add its answer.
+constexpr std::size_t OUTPUT_BACKLOG_PAUSE = 64 * 1024;
+
+// Writes `text` to standard output from its front and takes out of it what was written. With `wait`
+// it goes on until nothing is left; without, it stops where standard output takes no more for now.
+// False once a write fails.
+bool write_output(std::string& text, bool wait) {
+  std::size_t done = 0;
+  bool good = true;
+  while (done < text.size()) {
+    pollfd out{1, POLLOUT, 0};
+    const int ready = poll(&out, 1, wait ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could block.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    const ssize_t n = write(1, text.data() + done, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait) continue;
+      break;
+    }
+    if (n <= 0) {
+      good = false;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  text.erase(0, done);
+  return good;
+}
+
+// Text that standard output has not taken yet. The process has one standard output, so there is
+// one backlog at a time, owned by the loop part that writes it out.
+struct OutputBacklog {
+  std::string text;
+  ClientOutput* client = nullptr;  // whose text waits; null while none does
+
+  // Writes what waits, as write_output does. When a write fails, the client is marked as gone and
+  // the rest is dropped.
+  void flush(bool wait) {
+    if (text.empty()) return;
+    if (!write_output(text, wait)) {
+      client->gone = true;
+      text.clear();
+    }
+    if (text.empty()) client = nullptr;
+  }
+
+  // The loop may end while answers still wait, the one to QUIT among them: they go out here.
+  ~OutputBacklog() { flush(true); }
+};
+
+// The backlog of the loop part that exists now; empty outside a loop.
+std::weak_ptr<OutputBacklog> loop_backlog;
+
+}  // namespace
 
 // A quote counts only at the start of a word, and nothing escapes one inside it: a"b c" gives the
 // two words a"b and c". The output is cleared first, so a refused line leaves nothing of an
@@ -79,16 +149,18 @@
 }
 
 void client_send(ClientOutput& client, const ClientValue& event) {
-  const std::string line = client_text(event) + "\n";
-  std::size_t done = 0;
-  while (done < line.size() && !client.gone) {
-    // One write may take only part of the line, so the loop goes on from `done` until all of it is
-    // out.
-    const ssize_t n = write(1, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) client.gone = true;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
+  if (client.gone) return;
+  std::string line = client_text(event) + "\n";
+  const std::shared_ptr<OutputBacklog> backlog = loop_backlog.lock();
+  if (!backlog) {
+    // No loop part would write the rest later, so the whole line goes out here.
+    if (!write_output(line, true)) client.gone = true;
+    return;
+  }
+  // The line goes behind what waits already, so that the answers keep their order.
+  backlog->text += line;
+  backlog->client = &client;
+  backlog->flush(backlog->text.size() > OUTPUT_BACKLOG_MAX);
 }
 
 std::string client_event_name(std::string_view verb) {
@@ -119,8 +191,11 @@
   return true;
 }
 
+// The answer may still wait when the handler ends the loop: the backlog writes it out when the loop
+// part goes.
 void client_answer_quit(ClientOutput& client) { client_ok(client, "quit"); }
 
+// Text that waits is no sign of a client that went away; only a failed write is.
 bool client_gone(const ClientOutput& client) { return client.gone; }
 
 bool client_parse_or_refuse(ClientOutput& client, std::string_view line, ClientCommand& out) {
@@ -165,9 +240,22 @@
 
 LoopPart client_commands_part(CommandReader& reader, std::function<bool(std::string_view line)> handle,
                               bool& ended) {
+  // A part made while another one exists shares its backlog, since both write to the same output.
+  std::shared_ptr<OutputBacklog> backlog = loop_backlog.lock();
+  if (!backlog) {
+    backlog = std::make_shared<OutputBacklog>();
+    loop_backlog = backlog;
+  }
   return LoopPart{
-      [](LoopWait& wait) { wait.watch(0, POLLIN); },
-      [&reader, &ended, handle = std::move(handle)](const LoopWait& wait) {
+      [backlog](LoopWait& wait) {
+        // Commands left unread stay in the client's pipe until it has read enough of its answers.
+        if (backlog->text.size() < OUTPUT_BACKLOG_PAUSE) wait.watch(0, POLLIN);
+        if (!backlog->text.empty()) wait.watch(1, POLLOUT);
+      },
+      [&reader, &ended, backlog, handle = std::move(handle)](const LoopWait& wait) {
+        // Whatever the poll reports leads to the write, since only the write finds that the client
+        // went away.
+        if (wait.revents(1)) backlog->flush(false);
         // A hangup or an error must lead to the read too, since only the read finds the end of
         // input.
         if ((wait.revents(0) & (POLLIN | POLLHUP | POLLERR)) && !client_read_commands(reader, handle))
